The upper limits of the size-channel counts are hard to check for any one device family. The family table gives the size ranges, but the limits come from a separate rule based on the lower bound, with exceptions for particular families and modes. A range with an unfamiliar lower bound silently gets 4096. I want each family's differential and cumulative limits to be readable with its size ranges, and a family with a missing limit or inconsistent size classes to fail the build. Every row text produced today must stay exactly the same.

The knowledge about a family is split in two today. An entry in `kFamilies` holds the prefixes, the counts, the flags, the size ranges and the flow limit. The largest count of a size channel is not there. It comes from `SizeMaximum`, which switches on `range.Lower` and then consults `family.Family` and `mode` for the exceptions.

That makes a simple question awkward to answer. To find the cumulative limit of the LU62 class from 38 to 70, I read the table entry, go to the `case 38` branch, and evaluate `px50` and `lu62Cumulative` by hand. The result is 27120, but nothing in the LU62 entry hints that it differs from the 23040 of the differential mode.

The second weakness is the `default` branch. It returns 4096, which is right for the lower bounds 70 and 100 that the table uses. It also answers for any lower bound that nobody has thought about. If someone adds a family with a class starting at 10, the code compiles and the channel gets 4096 without a word, although its neighbours at 6 and 14 have 4096000 and 729000.

There is also a comment that is already wrong. In `SizeRow`, the cumulative branch says that cumulative and differential rows use the same maximum. For LU41 at 2 and for LU62 at 38, `SizeMaximum` returns different values in the two modes. I take that as a sign that the rule is too indirect to keep in mind.

I therefore put the limits where the ranges are. `TSizeRange` gets `CountMaximum` and `CumulativeMaximum`, and each entry of `kFamilies` spells out both for each of its classes. `SizeRow` then reads `range.CountMaximum` for `omCounts` and `range.CumulativeMaximum` for the cumulative rows. `SizeMaximum` has no work left and goes away.

I considered keeping one limit per class and a small override for the two families whose modes differ. That would save some numbers in the table, but it would keep the very thing that causes the trouble, namely an exception stored away from the data it changes. Two plain numbers per class cost some repetition, and in return an entry can be read without any rule beside it.

I also considered shared arrays of ranges, because LU42 and PX52 have identical classes and limits. I decided against them. LU41 and PX51 have the same ranges but differ in one cumulative limit, and LU40 and PX50 differ in the limit at 50. Sharing would work for one pair only, and a later correction to one family could leak into another.

The values have to be carried over one by one, so I work them out from the switch. Lower bounds 2 and 4 give 20480000, 5 and 6 give 4096000, 14 and 15 give 729000, 21 and 25 give 129600, 38 and 50 give 23040, and 70 and 100 give 4096. The exceptions are 20484000 for LU41 at 2 in cumulative mode, 27120 for PX50 at 50 in both count modes, and 27120 for LU62 at 38 in cumulative mode. I note these exceptions above the table, so that nobody later smooths them out as typing errors.

Take LU62 and its fifth class, {38, 70}. Under the present lines, `omCounts` reaches the `case 38` branch with both conditions false and gives "38-70µm##0#0#23040#", while `omCumulative` makes `lu62Cumulative` true and gives ">38µm##0#0#27120#". Under the new lines the class reads {38, 70, 23040, 27120}, and the two modes pick the third and fourth numbers. The row texts are the same.

LU41 shows the other difference. Its first class gives "2-5µm##0#0#20480000#" as a differential row and ">2µm##0#0#20484000#" as a cumulative row today. With {2, 5, 20480000, 20484000} in the table, both texts come out unchanged. PX51 starts with the same range but keeps 20480000 in both places, because the exception applies to LU41 alone.

Moving the numbers into the table does not by itself cure the silent default. An omitted member of an aggregate is zero, so a forgotten limit would turn into a row with an upper limit of 0. I add a `constexpr` function, `IsComplete`, and a `static_assert` over all of `kFamilies`. It requires both limits of every used class to be positive, so the hypothetical class at 10 has to state its limits before the file compiles. The assertion uses `std::all_of`, which is `constexpr` in C++20, so the file needs `<algorithm>`.

The same function can check the hand-typed relations within an entry. `Channels` has to be `SizeClasses` plus one for Flow, and each class has to end where the next begins, with 0 as the upper bound of the last one only. All eight entries satisfy this today: LU61, for instance, runs 2, 5, 15, 25, 50, 100 with six classes and seven channels. This also catches a `SizeClasses` that is too small, since the last counted class would then have a non-zero upper bound. The check cannot recognise a limit that is positive but wrong, so that remains a matter for review and tests.

With `SizeMaximum` gone, nothing in these places needs `TSizeFamily` or the `Family` member any more. The enum served only to name families in the exceptions, and the prefixes already identify each entry, so I drop both. The order of the entries stays as it is, because the comment above the table says that `FindFamily` depends on it. The remaining fields keep their order and values too, and the new limits fit easily in an `int` and widen to the `long long` that `Row` takes.

Callers should notice nothing. The computed channels ask for single rows through `OldDeviceRow`, and the foreign header code uses `BuildOldDevice` with `omCounts`; neither signature changes. Existing tests already pin both LU62 texts at 38. A useful test would compare the complete count rows of all eight families in both count modes against literal texts, above all LU41 at 2 and PX50 at 50, because a mistyped digit in the table is the one real risk here. The consistency rules need no runtime test, since a violation stops the build.

@@ -4,13 +4,14 @@
  * prefix and checks the mode. It then copies the family's counts and flags and writes one row per
  * size class followed by a Flow row. Rows after these keep the empty row that TDevice's
  * constructor puts in every slot. OldDeviceRow rebuilds the whole record on each call and returns
- * one row.
+ * one row. The limits of the count and Flow rows stand in the family's entry in kFamilies.
  */
 #include "devices/OldDevice.h"
 
 #include "linkcommon/LinkText.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -18,19 +19,19 @@
 namespace quorta::inline devices {
 namespace {
 
-// A size class in µm; for example, {5, 15} is named "5-15µm" and {50, 0} is named ">50µm".
+// A size class in µm with the largest counts its channel can show. A class from 5 to 15 is named
+// "5-15µm" and one from 50 to 0 is named ">50µm".
 struct TSizeRange {
   int Lower;
-  int Upper;  // 0: open-ended (">Lower")
+  int Upper;              // 0: open-ended (">Lower")
+  int CountMaximum;       // upper limit of the differential count row
+  int CumulativeMaximum;  // upper limit of the cumulative count row
 };
 
-enum class TSizeFamily { Lu40, Lu41, Lu42, Lu61, Lu62, Px50, Px51, Px52 };
-
 // One family's fixed data: model prefixes, channel and size-class counts, the flags copied into
-// TDevice, its size ranges (only the first SizeClasses entries are used) and the Flow row's upper
-// limit.
+// TDevice, its size ranges with their count limits (only the first SizeClasses entries are used)
+// and the Flow row's upper limit.
 struct TOldFamily {
-  TSizeFamily Family;
   std::array<std::string_view, 2> Prefixes;
   int Channels;
   int SizeClasses;
@@ -42,19 +43,64 @@
   bool IsPx;
 };
 
-// Table order matters to FindFamily, and "LU66" belongs to the Lu62 entry.
+// Table order matters to FindFamily, and "LU66" belongs to the LU62 entry. Families mostly share
+// the limits of a lower bound; the exceptions are deliberate: 20484000 for LU41 (cumulative at
+// 2µm) and 27120 for LU62 (cumulative at 38µm) and PX50 (both at 50µm).
 constexpr std::array<TOldFamily, 8> kFamilies = {{
-    {TSizeFamily::Lu40, {"LU40", ""}, 5, 4, 0, 1, 1, {{{5, 15}, {15, 25}, {25, 50}, {50, 0}}}, 15000, false},
-    {TSizeFamily::Lu41, {"LU41", ""}, 5, 4, 0, 0, 1, {{{2, 5}, {5, 15}, {15, 25}, {25, 0}}}, 15000, false},
-    {TSizeFamily::Lu42, {"LU42", "OQC"}, 5, 4, 1, 0, 1, {{{4, 6}, {6, 14}, {14, 21}, {21, 0}}}, 15000, false},
-    {TSizeFamily::Lu61, {"LU61", ""}, 7, 6, 0, 0, 1,
-     {{{2, 5}, {5, 15}, {15, 25}, {25, 50}, {50, 100}, {100, 0}}}, 80000, false},
-    {TSizeFamily::Lu62, {"LU62", "LU66"}, 7, 6, 1, 0, 1,
-     {{{4, 6}, {6, 14}, {14, 21}, {21, 38}, {38, 70}, {70, 0}}}, 80000, false},
-    {TSizeFamily::Px50, {"PX50", ""}, 5, 4, 0, 1, 0, {{{5, 15}, {15, 25}, {25, 50}, {50, 0}}}, 20000, true},
-    {TSizeFamily::Px51, {"PX51", ""}, 5, 4, 0, 0, 0, {{{2, 5}, {5, 15}, {15, 25}, {25, 0}}}, 20000, true},
-    {TSizeFamily::Px52, {"PX52", "OQD"}, 5, 4, 1, 0, 0, {{{4, 6}, {6, 14}, {14, 21}, {21, 0}}}, 20000, true},
+    {{"LU40", ""}, 5, 4, 0, 1, 1,
+     {{{5, 15, 4096000, 4096000}, {15, 25, 729000, 729000},
+       {25, 50, 129600, 129600}, {50, 0, 23040, 23040}}},
+     15000, false},
+    {{"LU41", ""}, 5, 4, 0, 0, 1,
+     {{{2, 5, 20480000, 20484000}, {5, 15, 4096000, 4096000},
+       {15, 25, 729000, 729000}, {25, 0, 129600, 129600}}},
+     15000, false},
+    {{"LU42", "OQC"}, 5, 4, 1, 0, 1,
+     {{{4, 6, 20480000, 20480000}, {6, 14, 4096000, 4096000},
+       {14, 21, 729000, 729000}, {21, 0, 129600, 129600}}},
+     15000, false},
+    {{"LU61", ""}, 7, 6, 0, 0, 1,
+     {{{2, 5, 20480000, 20480000}, {5, 15, 4096000, 4096000},
+       {15, 25, 729000, 729000}, {25, 50, 129600, 129600},
+       {50, 100, 23040, 23040}, {100, 0, 4096, 4096}}},
+     80000, false},
+    {{"LU62", "LU66"}, 7, 6, 1, 0, 1,
+     {{{4, 6, 20480000, 20480000}, {6, 14, 4096000, 4096000},
+       {14, 21, 729000, 729000}, {21, 38, 129600, 129600},
+       {38, 70, 23040, 27120}, {70, 0, 4096, 4096}}},
+     80000, false},
+    {{"PX50", ""}, 5, 4, 0, 1, 0,
+     {{{5, 15, 4096000, 4096000}, {15, 25, 729000, 729000},
+       {25, 50, 129600, 129600}, {50, 0, 27120, 27120}}},
+     20000, true},
+    {{"PX51", ""}, 5, 4, 0, 0, 0,
+     {{{2, 5, 20480000, 20480000}, {5, 15, 4096000, 4096000},
+       {15, 25, 729000, 729000}, {25, 0, 129600, 129600}}},
+     20000, true},
+    {{"PX52", "OQD"}, 5, 4, 1, 0, 0,
+     {{{4, 6, 20480000, 20480000}, {6, 14, 4096000, 4096000},
+       {14, 21, 729000, 729000}, {21, 0, 129600, 129600}}},
+     20000, true},
 }};
+
+// Whether an entry is consistent: one channel per size class plus Flow, size classes that join up,
+// and a limit for every count row.
+constexpr bool IsComplete(const TOldFamily& family) {
+  if (family.SizeClasses < 1 || family.SizeClasses > static_cast<int>(family.Ranges.size())) return false;
+  if (family.Channels != family.SizeClasses + 1) return false;
+  const auto sizeClasses = static_cast<std::size_t>(family.SizeClasses);
+  for (std::size_t i = 0; i < sizeClasses; ++i) {
+    const TSizeRange& range = family.Ranges[i];
+    if (range.CountMaximum <= 0 || range.CumulativeMaximum <= 0) return false;
+    // Each class ends where the next one begins; the last one is open-ended.
+    const int expectedUpper = i + 1 < sizeClasses ? family.Ranges[i + 1].Lower : 0;
+    if (range.Upper != expectedUpper) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), IsComplete),
+              "a family has a missing count limit or inconsistent size classes");
 
 const TOldFamily* FindFamily(std::string_view model) {
   for (const auto& family : kFamilies) {
@@ -72,37 +118,6 @@
   return std::to_string(range.Lower) + "-" + std::to_string(range.Upper) + "µm";
 }
 
-// The largest count a size channel can show, by where its range starts; a few
-// families and modes use their own values.
-long long SizeMaximum(const TOldFamily& family, int mode, const TSizeRange& range) {
-  // The maximum depends on the lower bound alone, except for the Lu41 cumulative case at 2µm
-  // (20484000) and the 27120 cases at 38/50µm; lower bounds 70 and 100 fall to 4096.
-  switch (range.Lower) {
-    case 2:
-    case 4:
-      return family.Family == TSizeFamily::Lu41 && mode == omCumulative ? 20484000 : 20480000;
-    case 5:
-    case 6:
-      return 4096000;
-    case 14:
-    case 15:
-      return 729000;
-    case 21:
-    case 25:
-      return 129600;
-    case 38:
-    case 50: {
-      // PX50 uses 27120 in both count modes, but LU62 uses it only when cumulative; every other
-      // case gets 23040.
-      const bool px50 = family.Family == TSizeFamily::Px50 && (mode == omCounts || mode == omCumulative);
-      const bool lu62Cumulative = family.Family == TSizeFamily::Lu62 && mode == omCumulative;
-      return px50 || lu62Cumulative ? 27120 : 23040;
-    }
-    default:
-      return 4096;
-  }
-}
-
 std::string Row(std::string_view name, std::string_view unit, int decimals, long long lower, long long upper) {
   return std::string(name) + "#" + std::string(unit) + "#" + std::to_string(decimals) + "#" +
          std::to_string(lower) + "#" + std::to_string(upper) + "#";
@@ -112,7 +127,7 @@
   const TSizeRange& range = family.Ranges[index];
   switch (mode) {
     case omCounts:
-      return Row(RangeName(range), "", 0, 0, SizeMaximum(family, mode, range));
+      return Row(RangeName(range), "", 0, 0, range.CountMaximum);
     case omClasses:
       if (family.Kind == 0) return Row("NAS " + RangeName(range), "", 2, -100, 1500);
       // SAE rows are lettered by index: 0 gives "SAE A" and 1 gives "SAE B", with a lower limit of
@@ -122,8 +137,8 @@
       return Row("ISO >" + std::to_string(range.Lower) + "µm", "", 2, 0, 2500);
     default:
       // Cumulative rows name only the lower bound (">5µm"), whereas differential count rows name
-      // the full range ("5-15µm"); both use the same maximum.
-      return Row(">" + std::to_string(range.Lower) + "µm", "", 0, 0, SizeMaximum(family, mode, range));
+      // the full range ("5-15µm"); each has its own maximum in the family's entry.
+      return Row(">" + std::to_string(range.Lower) + "µm", "", 0, 0, range.CumulativeMaximum);
   }
 }
 
